When a module adds two word frame slots, spells out a scale of one on the second (`mulk 1`, or `push 1; mul`) and stores the sum in a third word slot, the translated code is wrong. The sum is stored, but the tail of the sequence is then translated a second time, so it pops words that were never pushed and overwrites the slot. Such a sequence should leave the same slots and stack as the original instructions and count as many instructions as the module contains. Sequences without a written-out scale must translate as they do today.

The fault is in the pattern for a sum of two slots that goes straight into a third, `XK_F_F_ADD_STF`. At that point `j` starts at `i + 2`, `k` starts at 1, and `scale` moves `j` past a multiplication if there is one. The test for the pattern is `k == 1`, which is meant to say that there is no scale. It does not say that, because a module may contain `mulk 1` or `push 1; mul`, and then `k` is 1 although `j` has moved.

When that happens, the match itself is still right: `is(j, OP_ADD)` holds at the moved `j`, and `stfW(j + 1, c)` finds the store after it. Only the length is wrong. The pattern pushes its op with a literal count of 4 and returns 4, which fits only the sequence of two loads, an add and a store. The neighbouring patterns with a load or a store through an address compute `j + 2 - i` and so include the scale.

Take `ldf.w a; ldf.w b; mulk 1; add; stf.w c` with 5 in slot `a` and 7 in slot `b`. Here `j` is `i + 3`, the store is at `i + 4`, and the sequence has five instructions. The present lines emit an op that puts 12 in slot `c`, but they report four instructions. `emitAt` hands that 4 on, and the translation loop presumably advances by it, so the next instruction translated is the `stf.w` at `i + 4`. That store pops a word nobody pushed, overwrites the 12 with whatever lay there, and leaves the stack one word short from then on.

The form `push 1; mul` moves `j` to `i + 4`, so the sequence has six instructions and the next one translated after the wrong 4 is the `add`. The `add` and the store after it then run on words that belong to something else or to nothing. With the length taken from the match, the first form gives 5 and the second gives 6. The plain sequence, where `j` stays at `i + 2`, still gives 4.

The instruction count does not reveal the mistake. In the `mulk 1` case an op of four plus a separate store of one adds up to the correct five, so an instruction limit would see the right total while the slot and the stack are wrong. The only visible sign is a wrong value, or a later failure in code that is innocent.

The smallest repair is to write `j + 2 - i` in place of both 4s. I prefer to go a little further, because the same arithmetic is written twice for each pattern that can contain a scale, once for the op and once for the return value, and some use `j + 2`, some `j + 1`, some `e + 2`. The wrong literal could hide among these because the reader has to redo the sum each time. If a pattern names the last instruction it matched, the length follows in one place, and the op's count and the returned count cannot differ.

So I add a small member, `fuse`, which takes the first and the last instruction index, calls `push` with `last + 1 - i`, and returns that number. The patterns that can contain a scale go through it: the slot plus scaled slot family, the scaled slot added to the top of the stack, the scaled index on the stack, and the subscripts of data and frame addresses. For all of them except the faulty one the number is the same as before. For instance, `j + 2 - i` becomes a last index of `j + 1`, and `j + 1 - i` becomes a last index of `j`. In the scaled index pattern I also let `j` be the `add` itself, as it is in the other patterns, so that `j + 1` means the load or store everywhere.

Another way would be to accept the direct store only when no scale was matched, by testing `j == i + 2` instead of `k == 1`. A written-out scale of one would then become `XK_F_FK` followed by a separate store, which is also correct. I do not choose it, because a product with 1 is the same word, so the fused op computes exactly what the sequence means. The `n` field of an op is documented as the number of original instructions it stands for, and it may be larger for the same kind, as it already is for the scaled patterns.

Dropping a factor of one inside `scaleAt` would not help. The instructions would still be there and would still have to be stepped over and counted. What is missing is only the knowledge that `k == 1` and an absent scale are different things, so I say that in the comment above `scaleAt`, where the next person to write a pattern will look for the meaning of `k` and `count`.

Branch targets need no new handling. The store must still pass `joinable(j + 1)`, and `is` and `scale` make the same kind of check on what comes before it. A longer sequence is therefore fused only when no jump lands inside it. If a jump does land on the store, the pattern falls through to `XK_F_FK`, which ends at the `add`, and the store is translated on its own, as today.

A fault or an instruction limit inside the op should keep working too. By the description of `XOp`, an op records the code index of its first instruction, and the interpreter goes back to the original instructions from there. What changes is that `n` is now 5 or 6 for these two forms, so the limit test sees the whole sequence at once. I still have to check that the loop's handler for `XK_F_F_ADD_STF` reads `n` and does not assume 4. It probably does read it, since other kinds already have varying lengths.

A test should build a module with each of the two forms, put different known values in the slots, and leave a recognisable stale word on the stack so that a second store cannot go unnoticed. It should run the module as translated code and also with `originalPath` set, and compare the third slot, a value held on the stack across the sequence, and the instruction count. A scale of 4 before the same store and the sequence with no scale belong beside them, to pin down that these two keep their present translation.

@@ -271,7 +271,9 @@
     }
   }
   // A scale: "mulk k" or "push K; mul" at i (which may be a branch target);
-  // count is the instructions it takes.
+  // count is the instructions it takes.  k may be 1: a factor of one that the
+  // code spells out takes its instructions all the same, so k == 1 does not
+  // mean that there is no scale.
   bool scaleAt(size_t i, int32_t& k, size_t& count) const {
     if (!inRange(i)) return false;
     if (ins_[i].op == OP_MULK) {
@@ -333,6 +335,15 @@
     XOp& op = vm_.xops.back();
     (field == 0 ? op.a : op.c) = static_cast<int32_t>(branchTarget(i));
     branches_.emplace_back(static_cast<uint32_t>(vm_.xops.size() - 1), field);
+  }
+
+  // One op for the instructions i to last, the last one the pattern matched;
+  // returns how many they are.  The patterns that may contain a scale use it,
+  // because the scale takes no, one or two instructions.
+  size_t fuse(size_t i, size_t last, int kind, int32_t a, int32_t b = 0, int32_t c = 0) {
+    size_t count = last + 1 - i;
+    push(i, count, static_cast<uint8_t>(kind), a, b, c);
+    return count;
   }
 
   size_t emitAt(size_t i) {
@@ -358,20 +369,12 @@
         if (scale(j, k, sc)) j += sc;
         if (is(j, OP_ADD)) {
           int32_t c, disp;
-          if (load(j + 1, w, disp) && disp == 0) {
-            push(i, j + 2 - i, static_cast<uint8_t>(XK_F_FK_LD_I8 + w), a, b, k);
-            return j + 2 - i;
-          }
-          if (store(j + 1, w)) {
-            push(i, j + 2 - i, static_cast<uint8_t>(XK_F_FK_ST_8 + w), a, b, k);
-            return j + 2 - i;
-          }
-          if (k == 1 && joinable(j + 1) && stfW(j + 1, c)) {
-            push(i, 4, XK_F_F_ADD_STF, a, b, c);
-            return 4;
-          }
-          push(i, j + 1 - i, XK_F_FK, a, b, k);
-          return j + 1 - i;
+          if (load(j + 1, w, disp) && disp == 0) return fuse(i, j + 1, XK_F_FK_LD_I8 + w, a, b, k);
+          if (store(j + 1, w)) return fuse(i, j + 1, XK_F_FK_ST_8 + w, a, b, k);
+          // The sum is the same whether a scale by one is written out or not;
+          // the number of instructions is not.
+          if (k == 1 && joinable(j + 1) && stfW(j + 1, c)) return fuse(i, j + 1, XK_F_F_ADD_STF, a, b, c);
+          return fuse(i, j, XK_F_FK, a, b, k);
         }
       }
       if (joinable(i + 1) && pushK(i + 1, k) && condBranch(i + 2, cond)) {
@@ -385,16 +388,9 @@
         if (scale(j, k, sc)) j += sc;
         if (is(j, OP_ADD)) {
           int32_t disp;
-          if (load(j + 1, w, disp) && disp == 0) {
-            push(i, j + 2 - i, static_cast<uint8_t>(XK_ADD_FK_LD_I8 + w), a, k);
-            return j + 2 - i;
-          }
-          if (store(j + 1, w)) {
-            push(i, j + 2 - i, static_cast<uint8_t>(XK_ADD_FK_ST_8 + w), a, k);
-            return j + 2 - i;
-          }
-          push(i, j + 1 - i, XK_ADD_FK, a, k);
-          return j + 1 - i;
+          if (load(j + 1, w, disp) && disp == 0) return fuse(i, j + 1, XK_ADD_FK_LD_I8 + w, a, k);
+          if (store(j + 1, w)) return fuse(i, j + 1, XK_ADD_FK_ST_8 + w, a, k);
+          return fuse(i, j, XK_ADD_FK, a, k);
         }
       }
       if (is(i + 1, OP_ADDK) || is(i + 1, OP_SUBK)) {
@@ -456,18 +452,11 @@
     // A scaled index added to an address below it, and what is loaded or
     // stored there.
     if (scaleAt(i, k, sc) && is(i + sc, OP_ADD)) {
-      size_t j = i + sc + 1;
+      size_t j = i + sc;  // the add
       int32_t disp;
-      if (load(j, w, disp) && disp == 0) {
-        push(i, j + 1 - i, static_cast<uint8_t>(XK_IDX_LD_I8 + w), k);
-        return j + 1 - i;
-      }
-      if (store(j, w)) {
-        push(i, j + 1 - i, static_cast<uint8_t>(XK_IDX_ST_8 + w), k);
-        return j + 1 - i;
-      }
-      push(i, j - i, XK_IDX, k);
-      return j - i;
+      if (load(j + 1, w, disp) && disp == 0) return fuse(i, j + 1, XK_IDX_LD_I8 + w, k);
+      if (store(j + 1, w)) return fuse(i, j + 1, XK_IDX_ST_8 + w, k);
+      return fuse(i, j, XK_IDX, k);
     }
     if (ins_[i].op == OP_RESULT_W && is(i + 1, OP_ADD) && is(i + 2, OP_RET_W)) {
       push(i, 3, XK_RESULT_ADD_RET_W);
@@ -512,14 +501,13 @@
             col >= -32768 && col < 32768) {
           if (scale(e, k2, sc2)) e += sc2;
           if (is(e, OP_ADD) && load(e + 1, w, disp) && disp == 0 && k2 == kWidth[w]) {
-            push(i, e + 2 - i, static_cast<uint8_t>(XK_ADDR2_LD_I8 + w), static_cast<int32_t>(getLe32(p)),
-                 static_cast<int32_t>((static_cast<uint32_t>(b) & 0xFFFF) | (static_cast<uint32_t>(col) << 16)), k);
-            return e + 2 - i;
+            return fuse(i, e + 1, XK_ADDR2_LD_I8 + w, static_cast<int32_t>(getLe32(p)),
+                        static_cast<int32_t>((static_cast<uint32_t>(b) & 0xFFFF) | (static_cast<uint32_t>(col) << 16)),
+                        k);
           }
         }
-        if (ins_[i].op == OP_DATAADDR) push(i, j + 1 - i, XK_ADDR_FK, static_cast<int32_t>(getLe32(p)), b, k);
-        else push(i, j + 1 - i, XK_FADDR_FK, ins_[i].op == OP_FRAMEADDR_S8 ? s8At(p) : s16At(p), b, k);
-        return j + 1 - i;
+        if (ins_[i].op == OP_DATAADDR) return fuse(i, j, XK_ADDR_FK, static_cast<int32_t>(getLe32(p)), b, k);
+        return fuse(i, j, XK_FADDR_FK, ins_[i].op == OP_FRAMEADDR_S8 ? s8At(p) : s16At(p), b, k);
       }
     }
     return 0;
